The preview rows of the player benchmark judge the target by the single worst of 2,000 calls, but they don't say which tick or line that call was for. They also don't show whether the call is slow every time or was only interrupted once. Each row should also name the worst call's point and show how long that point takes when called repeatedly, so a missed target can be acted on. The cursor sums should keep their meaning.

reportCalls times one call at each point, stores only the durations, sorts them and prints the mean, the 99th percentile and the worst. Sorting separates the durations from their points, so by the time the row is printed, nothing connects the worst duration to the tick or line that caused it. That matters because the verdict rests on this one number: worst < 5 decides between "met" and "MISSED", and each point is measured only once. One interruption by the scheduler during 2,000 calls looks exactly like a moment in the script that is expensive to rebuild.

Suppose the worst call takes 7.2 ms at tick 1234567. The present code prints worst 7.200 and MISSED, and the reader can only run the benchmark again and hope. The new code prints the same row and then a second line naming 1234567, with the median of 21 further calls there. A median of 0.090 ms points to a disturbance, while one near 7.2 ms says that this tick is really slow and worth investigating. The verdict still uses the first measurement, because the target is about the worst call and a repeat with warm caches would be a more lenient test.

To find the point, I take the index of the largest duration with std::max_element before the sort, while durations and points still share an order. Storing duration and point together in a struct would also work, but then the sum, the sort and the percentile would all have to reach into it, for the sake of one element. If several calls tie for the worst, the first one is named. The repeats go through medianMs, which already runs a callable for a number of rounds and returns the middle time. The points are ticks or line indices, both integers, so std::to_string prints either.

The repeats have one side effect to avoid. The lambdas in previewRows add a cursor coordinate to seen on each call, so that no call can be optimised away. With those lambdas, 21 repeats at a point whose cursor row is 5 would add 105 to the printed cursor sum, and the sum would then depend on which call happened to be slowest. So the lambdas return the coordinate instead, and reportCalls sums it over the first pass only and returns that sum. The repeats write their result to a volatile variable, which keeps them from being discarded without touching the sum. Each point therefore still counts once in the cursor sum.

An empty list of points remains unsupported, as times.back() already requires at least one; the preview always passes 2,000. The durations themselves vary between runs, so no exact output can be pinned down. What can be checked is that the cursor sum is identical from run to run, and that the named point is one of those passed in.

@@ -74,24 +74,39 @@
                 ms < target ? "met" : "MISSED");
 }
 
-// Mean, 99th percentile and worst of one call at each of `points`.
+// Mean, 99th percentile and worst of one call at each of `points`; then the
+// point of the worst call and the median of calling it again, which tells a
+// point that is slow each time from a call that was interrupted once. Returns
+// the sum of what the calls gave, each point counted once.
 template <class P, class F>
-void reportCalls(const char *what, const std::vector<P> &points, F &&call)
+std::size_t reportCalls(const char *what, const std::vector<P> &points, F &&call)
 {
     std::vector<double> times;
+    std::size_t seen = 0;
     for (const P &p : points) {
         const auto start = steady_clock::now();
-        call(p);
+        seen += static_cast<std::size_t>(call(p));
         times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
     double total = 0;
     for (const double ms : times)
         total += ms;
+    // Found before the sort, while times and points stand in the same order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const P worstPoint = points[static_cast<std::size_t>(slowest - times.begin())];
     std::sort(times.begin(), times.end());
     const double worst = times.back();
     std::printf("  %-34s mean %6.3f, p99 %6.3f, worst %6.3f ms  (target worst < 5 ms: %s)\n", what,
                 total / static_cast<double>(times.size()), times[times.size() * 99 / 100], worst,
                 worst < 5 ? "met" : "MISSED");
+
+    const int rounds = 21;
+    // Volatile, so that no repeated call can be left out either.
+    [[maybe_unused]] volatile int kept = 0;
+    const double again = medianMs(rounds, [&] { kept = call(worstPoint); });
+    std::printf("    worst at %s; called there %d more times: median %6.3f ms\n",
+                std::to_string(worstPoint).c_str(), rounds, again);
+    return seen;
 }
 
 void previewRows(const std::shared_ptr<const PlayerReading> &reading, std::size_t lines)
@@ -116,11 +131,10 @@
                     spacing, build, checkpoints, sizeof(PlayerScreen),
                     static_cast<double>(checkpoints * sizeof(PlayerScreen)) / 1e6);
         // Something from each screen, so that no call can be left out.
-        std::size_t seen = 0;
-        reportCalls("at(tick), 2,000 random ticks", ticks,
-                    [&](std::int64_t t) { seen += timeline->at(t).cursorRow(); });
-        reportCalls("atLine(line), 2,000 random lines", atLines,
-                    [&](std::size_t l) { seen += timeline->atLine(l).cursorColumn(); });
+        std::size_t seen = reportCalls("at(tick), 2,000 random ticks", ticks,
+                                       [&](std::int64_t t) { return timeline->at(t).cursorRow(); });
+        seen += reportCalls("atLine(line), 2,000 random lines", atLines,
+                            [&](std::size_t l) { return timeline->atLine(l).cursorColumn(); });
         std::printf("  (cursor sum %zu)\n", seen);
     }
 }
